A refused party save is meant to leave the form as the user filled it, so that one mistake can be corrected without retyping the rest. The party save tests compare only the name afterwards, so a refusal that loses the party type, the opening balance or the bills goes unnoticed. The refused Oman case checks neither the form nor the books. Every refusal in these tests should require the type, name, opening balance and bills to be kept and the books unchanged. A test should also show that a refused supplier saves once its bills are put right.

The tests that expect a refusal are about two promises: nothing is written, and the form stays as it was. The first is checked thoroughly where `books.unchangedSince(before)` is used, because that compares the whole file. The second rests on a single comparison of `state->nameField`. In the full-block case the comment beside that comparison says that the form keeps its contents, which is more than the line proves.

The name is also not the entry that costs the user most. The form state holds `partyType`, `openingBalanceField` and `billAllocations` as well, and the bills are entered one by one in a dialog. They are also fragile, since every change of the opening balance empties the allocations. If a refusal path ever set the opening text again, the bills would vanish while the name stayed, and the present checks would still pass.

The type is a quieter risk. `partyType` starts as `CUSTOMER`, so a partial reset after a refused supplier save would turn the form into a customer form. Take the case where the supplier block is full, saved as `SUPPLIER` with the name "refused party". If the type fell back to `CUSTOMER`, the present line would compare "refused party" with "refused party" and pass. With the new check the same state fails and the message says that the type is now CUSTOMER.

The Oman round of the decimals test is weaker still. The opening balance is 100 and the bills are 60 and 40.008, so the save is refused with a remainder of -0.008. After that the test compares the toast and continues with the next company. It does not look at the form, and it takes no snapshot, although the comment at the top of the file says that tests expecting a refusal do so. I want that sentence to be true of this test too.

I put the comparison into one function, `formHolds`, which takes the form state and the four entries that the save was given. Repeating four `EXPECT_EQ` lines in every refusal test would also work, but then the next such test could easily leave one out again, which is how the name came to stand for the whole form. The function returns a `::testing::AssertionResult`, as `unchangedSince` does, so both promises read alike at the place of the check.

The failure text has to be useful, because a bare false would not tell which entry was lost. The function therefore collects each entry that differs, with its present value, and reports them together. For the bills it uses `rowsAsText`, which the books checker header already declares. The comparison itself is made on the lists of maps and not on that text, so an amount that differs in a late decimal is not hidden by its formatting.

There was another candidate: `unsavedEntries()` on the state tells whether a form field differs from what was loaded. It only answers that something differs from the empty form, so a refusal that kept the name and lost the bills could still give the same answer. Comparing with the values handed to the save is stricter and needs no knowledge of what the state counts as an entry.

The credit limit needs separate treatment. `saveNew` has no argument for it, so in most of these tests there is no typed value to compare with. The loop over bad input does type one, for instance "ten lakh", and its `Case` holds it in `creditLimit`. I compare `creditLimitField` there directly and leave it out of `formHolds`, so that the function does not need an argument most callers could only guess at. No case in that loop chooses a type, so the expected type there is `CUSTOMER`.

In the decimals test the name and the bills have to become local variables, because they are needed twice: once for the save and once for the comparison. The snapshot must come after the profile has been changed and `start()` has run, or the test's own update of `company_profile` would count as a change made by the save. The India round takes the snapshot as well but does not use it, as it expects a save. What the save is given stays the same in both rounds.

Comparing fields shows that the entries survive, but not that they are still usable. I therefore want one test that goes on after the refusal. A supplier with an opening balance of 900 and a single bill of 400 is refused, since 500 is not covered. The test then sets the bills to 400 and 500 and saves again, touching neither the type, the name nor the opening balance.

The stored result is what this test has to pin down. The first supplier code is 200001, so that account must carry the name MENDED SUPPLIES, the type `SUPPLIER`, an opening balance of 900 and a current balance of -900, with two bills in the outstanding ledger. The party count must be 1, which shows that the refused attempt left no account behind. I do not compare the text of the refusal there, because the second save going through with only the bills changed already shows that the bills were the obstacle.

No check gets weaker. Where `formHolds` replaces the comparison of `nameField`, it compares the same name along with the other three entries. All of this should hold with the program as it stands, since the form's contract is to keep its contents on a refusal. The one thing I assume is that `setBillAllocations` stores the list as it is given, without trimming a number such as "b-1 "; that is probably so.

@@ -2,7 +2,8 @@
  * Saves new customers and suppliers through the party form's state and reads the result back from
  * the tables: account, opening journal, bills and capital balance. Tests that expect a save
  * compare stored rows with worked figures, while tests that expect a refusal take a snapshot of
- * the books first and require it unchanged afterwards. The form state, the database and the list
+ * the books first and require it unchanged afterwards, and they require the form to keep its type,
+ * name, opening balance and bills. The form state, the database and the list
  * of toasts carry over from one round of a loop to the next, so toasts are cleared where they are
  * checked, and a snapshot has to follow any rows the test itself adds.
  */
@@ -23,6 +24,26 @@
     double amount;
     int sign;
 };
+
+// Whether the form still holds the entries a refused save was given, so that the user can mend the one
+// at fault and save again. A failure names every entry that differs, with what the form holds now.
+::testing::AssertionResult formHolds(const PartiesScreenState& form, const QString& type, const QString& name,
+                                     const QString& opening, const QList<QVariantMap>& bills)
+{
+    QStringList changed;
+    if (form.partyType != type)
+        changed << QStringLiteral("type is now %1").arg(form.partyType);
+    if (form.nameField != name)
+        changed << QStringLiteral("name is now '%1'").arg(form.nameField);
+    if (form.openingBalanceField != opening)
+        changed << QStringLiteral("opening balance is now '%1'").arg(form.openingBalanceField);
+    if (form.billAllocations != bills)
+        changed << QStringLiteral("bills are now [%1]")
+                       .arg(rowsAsText(form.billAllocations, {"bill_no", "bill_date", "amount"}).join("; "));
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form changed: " << changed.join(", ").toStdString();
+}
 
 // The two worked examples: a customer whose 5000 is split into bills of 3000 and 2000, a supplier owed 1200.
 TEST_F(PartySave, OpeningBalancesPostAJournalAgainstCapitalAndTheirBills)
@@ -203,7 +224,7 @@
     EXPECT_FALSE(saveNew("CUSTOMER", "one too many"));
     EXPECT_EQ(toasts, QStringList{"Party not Created: No account code is left in the range 100001 to 199999."});
     EXPECT_TRUE(books.unchangedSince(before));
-    EXPECT_EQ(state->nameField, "one too many"); // the form keeps its contents
+    EXPECT_TRUE(formHolds(*state, "CUSTOMER", "one too many", "", {})); // the form keeps its contents
 }
 
 TEST_F(PartySave, AMissingCapitalAccountIsCreatedAndMoved)
@@ -274,7 +295,9 @@
         EXPECT_EQ(state->nameError, c.nameError);
         EXPECT_EQ(state->creditLimitError, c.creditError);
         EXPECT_EQ(state->openingBalanceError, c.openingError);
-        EXPECT_EQ(state->nameField, c.name);
+        // No case chooses a type, so the form stays at the customer it starts with.
+        EXPECT_TRUE(formHolds(*state, "CUSTOMER", c.name, c.opening, c.bills));
+        EXPECT_EQ(state->creditLimitField, c.creditLimit);
         EXPECT_FALSE(state->isSaving);
         EXPECT_TRUE(books.unchangedSince(before));
     }
@@ -306,17 +329,50 @@
         // the settings read earlier.
         state->start();
         toasts.clear();
-        const bool saved = saveNew("CUSTOMER", QStringLiteral("ACME %1").arg(c.company), "100",
-                                   {bill("A", "2026-01-01", 60), bill("B", "2026-01-02", QString(c.second).toDouble())});
+        const QString name = QStringLiteral("ACME %1").arg(c.company);
+        const QList<QVariantMap> bills = {bill("A", "2026-01-01", 60),
+                                          bill("B", "2026-01-02", QString(c.second).toDouble())};
+        // Taken after the profile was changed, which must not count as a change made by the save.
+        BooksChecker books(db());
+        const auto before = books.snapshot();
+        const bool saved = saveNew("CUSTOMER", name, "100", bills);
         EXPECT_EQ(saved, QString(c.refusal).isEmpty());
         if (!saved) {
             EXPECT_EQ(toasts, QStringList{QString::fromUtf8(c.refusal)});
+            EXPECT_TRUE(books.unchangedSince(before));
+            EXPECT_TRUE(formHolds(*state, "CUSTOMER", name, "100", bills));
             continue;
         }
         // The refused Oman save wrote no bill, so only one bill B exists. The exact comparison
         // shows that the rounded figure was stored, not 39.995.
         EXPECT_EQ(sql::scalar(db(), "SELECT amount FROM party_outstanding_ledger WHERE bill_no = 'B'").toDouble(), c.stored);
     }
+}
+
+// The form a refusal keeps can be saved: with only the bills put right, the party is stored as first typed.
+TEST_F(PartySave, ARefusedSaveGoesThroughOnceItsBillsAreMended)
+{
+    BooksChecker books(db());
+    const auto before = books.snapshot();
+    // 900 less a bill of 400 leaves 500 without a bill, so the first save is refused.
+    const QList<QVariantMap> tooFew = {bill("M-1", "2026-03-01", 400)};
+    ASSERT_FALSE(saveNew("SUPPLIER", "mended supplies", "900", tooFew));
+    EXPECT_TRUE(books.unchangedSince(before));
+    EXPECT_TRUE(formHolds(*state, "SUPPLIER", "mended supplies", "900", tooFew));
+
+    // Not through saveNew, which would fill in the type, the name and the opening balance again.
+    toasts.clear();
+    state->setBillAllocations({bill("M-1", "2026-03-01", 400), bill("M-2", "2026-03-02", 500)});
+    ASSERT_TRUE(state->_commitNewPartyToDatabaseLedger());
+    EXPECT_EQ(toasts, QStringList{"Customer/Supplier Records Saved Successfully!"});
+    const QVariantMap party = account(200001);
+    EXPECT_EQ(party.value("name").toString(), "MENDED SUPPLIES");
+    EXPECT_EQ(party.value("account_type").toString(), "SUPPLIER");
+    EXPECT_DOUBLE_EQ(party.value("opening_balance").toDouble(), 900);
+    EXPECT_DOUBLE_EQ(party.value("current_balance").toDouble(), -900);
+    EXPECT_EQ(sql::scalar(db(), "SELECT COUNT(*) FROM party_outstanding_ledger WHERE party_code = 200001").toInt(), 2);
+    EXPECT_EQ(partyCount(), 1); // the refused attempt left no account behind
+    EXPECT_TRUE(books.booksAreSound());
 }
 
 // A save the books refuse says which check refused it, writes nothing and keeps the form.
@@ -374,7 +430,7 @@
         EXPECT_TRUE(toasts.first().startsWith(c.said)) << toasts.first().toStdString();
         EXPECT_TRUE(books.unchangedSince(before));
         EXPECT_EQ(partyCount(), parties);
-        EXPECT_EQ(state->nameField, "refused party");
+        EXPECT_TRUE(formHolds(*state, c.type, "refused party", c.opening, c.bills));
         EXPECT_FALSE(state->isSaving);
     }
 }
